The state chunk tests check a refused state only on an instance that still has its default size. A plug-in that answered another plug-in's state by resetting itself would therefore pass. Restoring a saved chunk is also checked only on a fresh instance, and recovery after mangled chunks is checked only once, at the end. Please cover instances that already hold a different state: another plug-in's state must leave it untouched, a saved chunk must fully replace it, and recovery should be checked after each mangled copy. Hosts switch presets on running instances, so these cases matter.

The present check for a refused state has a blind spot. It sends `xml` to a plug-in that has just been loaded and expects `plugin_size` to be 1.5 when `c.restored` is true and 1.0 when it is false. The comment above it says that 1.0 is the fresh instance's default. So the value that proves a refusal is the same value the plug-in would show if it had thrown its state away.

Take the bus plug-in and a state whose root names the vocal type, with size 1.5. A correct plug-in ignores it and reports 1.0. A faulty plug-in that sees a wrong root tag and resets to its defaults also reports 1.0. Under the present lines both pass, although the header comment promises that another plug-in's type is ignored.

The remedy is to give the instance a state that differs both from the default and from the incoming one. I use size 1.25 for that. With it, the same foreign state must leave 1.25 in place, whereas a plug-in that resets shows 1.0 and one that wrongly accepts shows 1.5. Each of the three outcomes then has its own value.

I keep the fresh-instance check as it stands and add the second round after it on the same plug-in, instead of changing the starting point of the first. A restore into a new instance is what a host does when it opens a project, so that case should not disappear. The second round reuses `xml`, so every case that the loop runs through gets it, the accepted ones as well as the refused one. An accepted state must then turn 1.25 into 1.5.

For the refused case the size alone is still a narrow probe, because other parts of the state could change while `plugin_size` stays at 1.25. I therefore compare the whole chunk with the one taken just before. I do not make that comparison against a chunk from elsewhere, since the XML sent here carries only a few attributes and I do not want to assume how the plug-in fills in the rest. The comparison of the chunk before and after rests only on the refusal changing nothing.

The handwritten foreign state is also very small: a single root element. What a user would really feed to the wrong plug-in is a chunk that the other plug-in has saved. A separate test covers this by saving a chunk from the other plug-in at size 1.5 and sending it to an instance that holds 1.25. It first confirms that the foreign chunk's root tag is the other build's `stateType`, so the test cannot pass merely because the saved chunk was empty.

In that test I save the foreign chunk before I load the plug-in under test. The instance that saved it is destroyed when the helper returns, so the two plug-ins are not instantiated side by side. Running them together is a separate matter, and a failure there would only blur what this test says about state.

The last test has a related gap. It saves a chunk at size 0.75, sends it to a fresh instance and expects the same bytes back. That proves the chunk is complete enough for a new instance, but not that it replaces a state that is already there. A restore that merged the incoming state into the old one could leave something behind, and a fresh instance has too little of its own for that to show.

So I add a test in which one instance receives several saved chunks in turn, with sizes 0.75, 1.5, 1.0, 1.25 and 0.75 again. After each one, `getChunk` must return exactly the saved bytes and the size must match. The return to 0.75 checks that nothing from the states in between remains. The 1.0 entry matters too, because going back to the default size is a restore that could easily be mistaken for having nothing to do.

Each of those chunks comes from its own fresh instance, for the same reason as in the present test: the chunk is then a complete one written by the plug-in, and comparing bytes is fair. Comparing with the short XML that I send in would not be, since the plug-in may well write more than it was given. The sequence needs no knowledge of which parameters exist, and I leave parameter values out because nothing here says how their text survives a round trip.

The mangled-copy loop has the same weakness in another form. It puts `reference` back after each mangled copy, but the size is read only once, after the loop. If some mangled copy left the plug-in unable to take the reference, and a later restore succeeded, the single check at the end would still see 1.25. If the check did fail, nothing would say which copy was to blame.

I move that check into the loop, directly after the reference goes back, and add the number of the copy to the message. The last pass still performs what the final check did, so nothing is lost. I use `ASSERT_EQ` so that the first bad copy ends the test instead of repeating the report. I stay with `plugin_size` here and do not compare whole chunks: a mangled copy may parse and change a numeric value, and converting that value back could probably alter its last digits without any fault in the restore. The cost is one more `getChunk` for each copy, which is acceptable.

Two small helpers keep the new cases readable. `ownState` builds a chunk of the build's own type with a given size and no version attribute, and `savedChunk` loads an instance, gives it that state and returns what it saves. The last test already does exactly this inline within a nested block, so it can call `savedChunk` with 0.75 and keep its meaning. The attributes stay in the same order, so the XML it sends is identical to the present one.

The header comment needs to follow, because it describes a saved chunk coming back only from a new instance. It should also say why refused states meet a size other than the default, since a later reader might otherwise simplify 1.25 back to the default and reopen the gap. The sizes I use are 0.75, 1.0, 1.25 and 1.5, and these tests already rely on all four, so the new cases do not depend on any limit on the editor size that I would have to guess.

@@ -2,9 +2,11 @@
  * Tests the plug-ins' state chunk through HostedPlugin. It checks that the decoded XML has the
  * right root tag and default attributes, and that the plug-in's own states restore whatever their
  * version value while another plug-in's type is ignored. It also checks that corrupt or random
- * bytes leave the state exactly as it was, and that a saved chunk comes back unchanged from a new
- * instance. Every check round-trips through setChunk and getChunk and reads the result with
- * chunkXml and rootAttribute, with plugin_size marking whether a restore took effect.
+ * bytes leave the state exactly as it was, and that a saved chunk comes back unchanged both from a
+ * new instance and from one that already holds another state. Every check round-trips through
+ * setChunk and getChunk and reads the result with chunkXml and rootAttribute, with plugin_size
+ * marking whether a restore took effect. Refused states also meet an instance whose size is not
+ * the default, because a plug-in that reset itself would otherwise look like one that ignored them.
  */
 #include "PluginTestSupport.h"
 
@@ -23,6 +25,22 @@
 {
     const auto start = xml.find ('<', xml.find ("?>") == std::string::npos ? 0 : xml.find ("?>") + 2);
     return xml.substr (start + 1, xml.find_first_of (" />", start + 1) - start - 1);
+}
+
+// A chunk of the build's own type with the given editor size and no version attribute.
+std::vector<std::uint8_t> ownState (const PluginBuild& build, const std::string& size)
+{
+    return chunkFromXml (std::string ("<") + build.stateType + " plugin_size=\"" + size
+                         + "\" plugin_theme=\"Modern\"/>");
+}
+
+// The chunk that a new instance saves once it has taken a state of the given size. The instance is
+// gone when this returns.
+std::vector<std::uint8_t> savedChunk (const PluginBuild& build, const std::string& size)
+{
+    HostedPlugin plugin (pluginPath (build));
+    plugin.setChunk (ownState (build, size));
+    return plugin.getChunk();
 }
 } // namespace
 
@@ -84,7 +102,41 @@
             // A restore that took effect shows size 1.5, while a refused one leaves the fresh
             // instance's default of 1.0.
             EXPECT_EQ (rootAttribute (chunkXml (plugin.getChunk()), "plugin_size"), c.restored ? "1.5" : "1.0");
-        }
+
+            // The same state goes in again over a size of 1.25. Now a refusal shows 1.25, while a
+            // plug-in that fell back to its defaults would show 1.0.
+            plugin.setChunk (ownState (build, "1.25"));
+            const auto held = plugin.getChunk();
+            ASSERT_EQ (rootAttribute (chunkXml (held), "plugin_size"), "1.25");
+
+            plugin.setChunk (chunkFromXml (xml));
+            const auto after = plugin.getChunk();
+            EXPECT_EQ (rootAttribute (chunkXml (after), "plugin_size"), c.restored ? "1.5" : "1.25");
+            if (!c.restored)
+            {
+                EXPECT_EQ (after, held);
+            }
+        }
+}
+
+TEST (StateChunk, IgnoresAChunkSavedByTheOtherPlugin)
+{
+    for (const auto& build : plugins())
+    {
+        SCOPED_TRACE (build.label);
+        // The other plug-in saves its chunk and is gone before this one loads.
+        const auto& other = build.stateType == std::string (bus().stateType) ? vocal() : bus();
+        const auto foreign = savedChunk (other, "1.5");
+        ASSERT_EQ (rootTag (chunkXml (foreign)), other.stateType);
+
+        HostedPlugin plugin (pluginPath (build));
+        plugin.setChunk (ownState (build, "1.25"));
+        const auto held = plugin.getChunk();
+        ASSERT_EQ (rootAttribute (chunkXml (held), "plugin_size"), "1.25");
+
+        plugin.setChunk (foreign);
+        EXPECT_EQ (plugin.getChunk(), held);
+    }
 }
 
 TEST (StateChunk, SurvivesAnyBytesAndChangesNothing)
@@ -143,11 +195,12 @@
                 mangled[8 + random() % (mangled.size() - 9)] = static_cast<std::uint8_t> (random());
             plugin.setChunk (mangled);
             // Putting the reference back after each mangled copy makes every try start from the
-            // same state, which lets the final check expect 1.25.
+            // same state. It must restore whatever the copy left behind, and ASSERT stops at the
+            // first copy after which it does not.
             plugin.setChunk (reference);
-        }
-
-        EXPECT_EQ (rootAttribute (chunkXml (plugin.getChunk()), "plugin_size"), "1.25");
+            ASSERT_EQ (rootAttribute (chunkXml (plugin.getChunk()), "plugin_size"), "1.25")
+                << "the reference did not restore after mangled copy " << i;
+        }
     }
 }
 
@@ -156,18 +209,37 @@
     for (const auto& build : plugins())
     {
         SCOPED_TRACE (build.label);
-        std::vector<std::uint8_t> saved;
-        {
-            HostedPlugin plugin (pluginPath (build));
-            // This state has no version attribute. The fresh instance must give back exactly the
-            // bytes that were saved.
-            plugin.setChunk (chunkFromXml (std::string ("<") + build.stateType
-                                           + " plugin_size=\"0.75\" plugin_theme=\"Modern\"/>"));
-            saved = plugin.getChunk();
-        }
+        // The fresh instance must give back exactly the bytes that were saved.
+        const auto saved = savedChunk (build, "0.75");
 
         HostedPlugin fresh (pluginPath (build));
         fresh.setChunk (saved);
         EXPECT_EQ (fresh.getChunk(), saved);
     }
 }
+
+TEST (StateChunk, ASavedChunkReplacesTheStateAnInstanceHolds)
+{
+    // The default size of 1.0 comes in the middle, so it has to replace another size. The first
+    // size comes again at the end, after the others have been held.
+    const std::vector<std::string> sizes = { "0.75", "1.5", "1.0", "1.25", "0.75" };
+
+    for (const auto& build : plugins())
+    {
+        SCOPED_TRACE (build.label);
+        std::vector<std::vector<std::uint8_t>> saved;
+        for (const auto& size : sizes)
+            saved.push_back (savedChunk (build, size));
+
+        // One instance takes all the chunks in turn, as when a host switches presets.
+        HostedPlugin plugin (pluginPath (build));
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            SCOPED_TRACE ("restore " + std::to_string (i) + ", size " + sizes[i]);
+            plugin.setChunk (saved[i]);
+            const auto restored = plugin.getChunk();
+            EXPECT_EQ (restored, saved[i]);
+            EXPECT_EQ (rootAttribute (chunkXml (restored), "plugin_size"), sizes[i]);
+        }
+    }
+}
